When a ship takes another cargo aboard, crates beyond what its hold has room for and recruits beyond what its crew has room for are lost in silence. The report of the transfer even counts such recruits as added to the crew. A player whose launch comes home to a full hold cannot tell that goods are gone. The transfer should say how many crates of each category and how many recruits found no place: in the report when the caller asks for one, otherwise on the player's status line. A transfer that fits should read as it does today.

TakeCargo moves everything from another cargo to this ship: first the recruits, then the gold, then the five lists of crates one after another. Each step can append what came aboard to the report. None of the steps says what did not come aboard, and TakeCargo itself never compares what was offered with what was taken.

That matters because both sides of the transfer have limits. A cargo is made with a capacity for each of its lists, where 0 means no limit, and AddMen takes men only up to the crew's capacity and answers false when they did not all fit. RecruitFromCargo ignores that answer, and the Add calls on the cargo return nothing to look at. Whatever is over the limit simply has no effect on the receiving ship.

The callers make the silence worse. The launch hands its goods to its mother ship through TakeCargo with a null report, and the looting order does the same for the looter. In both cases the player gets no text at all. The surplus is probably discarded with the source cargo afterwards, so this is the last moment at which anybody can count it.

Take a hold whose lists carry 50 crates, with 48 crates of rations aboard, and a launch that brings 5 more. Today the rations list fills up to 50, three crates are gone, and with a null report nothing is said. With the new lines the count before is 48, the count after is 50 and the number brought is 5, so 3 are left over. If this is the player's ship, the status line reads "We have no room aboard, captain. Left behind: 3 crates of Rations".

Recruits show the second half of the problem. Suppose a crew with a capacity of 250 has 240 men, and a box of seasoned sailors holds 2 x 10 men. Ten of them fit, yet the report reads "20 Seasoned sailors added to crew, ". The comment beside that line says that the full number is intended, so I leave the phrase alone. TakeCargo adds ", left behind for want of room: 10 recruits" at the end, which corrects the picture without changing text that a reader of the report may already rely on.

I measure the surplus from the outside, by counting before and after. The obvious alternative is to call AddItem for each box, because it returns the crates added. That would mean giving up the five Add calls that write the phrases of the report, and rebuilding those phrases here. Working from the capacity instead would repeat the cargo's own rule, including the special meaning of 0. Comparing counts needs neither, and it stays right if the rule for filling a list changes.

The order of the counting is important. Recruits travel as boxes in the same list as the special items, and RecruitFromCargo removes those boxes. I therefore count the recruits before that call and the crates after it. Otherwise two boxes of sailors would show up as two missing crates of special items, although the men are safely aboard.

A ship without a crew object is a case of its own. RecruitFromCargo then returns at once and leaves the boxes in the list, so they go into the hold as ordinary crates. In that case I count no recruits at all, and the crate count covers the boxes. Counting them in both places would report the same loss twice.

Two functions now have to agree on what a recruit is and how many men a box holds, so I put both rules into small helpers, IsRecruitBox and MenInBox, and use them in RecruitFromCargo as well. Its behaviour does not change: the same two kinds are accepted, and the men are still the count times the contents. The comment about the full number gains a pointer to TakeCargo, because that is where those turned away are now told of.

The text goes to one channel only. A caller that passes a report gets the surplus in the report, and it decides where to show it. A caller that passes null gets WarnWhenIdle, which already restricts itself to the player's ship. Using both at once would probably show the same sentence twice. All categories go into a single sentence, because WarnWhenIdle shows a text only while the status line is idle, and a second warning straight after the first would probably be dropped.

The same property has a cost: if the status line is busy when the launch comes home, the warning is not shown. I accept that, because the starvation and supply warnings follow the same rule, and pushing aside another message for this one would be a bigger change in how the ship talks to the player.

The transfer itself stays as it is. The Add calls keep their order and their arguments, the gold is still moved and cleared in the same place, and the new code only reads lists and men. It draws nothing from the random table, so peers in a network game stay in step even though only the player's own ship shows the text. When everything fits, the collected text is empty and TakeCargo returns with the report exactly as the existing calls left it.

LeftBehind guards its subtractions, since the numbers are unsigned. If a count after the transfer were ever below the count before, it would treat nothing as taken instead of wrapping around to a huge number. A list without a limit takes all it is offered, so its surplus is 0 and AppendLeftBehind adds nothing for it. A surplus of one uses the singular, for example "1 crate of Luxuries", and several categories are joined with commas in the order of the lists, with the recruits last.

A test should fill one list of the player's ship to just below its limit, bring more than fits, and check the exact status text with a null report. The same transfer with a report should put the sentence at its end and leave the status line untouched. A third case should bring recruits beyond the crew's capacity, and check that the old phrase still gives the full number and that the surplus follows. The last case should be a transfer that fits, recruits included, where the report holds no mention of anything left behind; that also pins the order of the counting.

@@ -67,12 +67,18 @@
 constexpr uint32_t kFirstLuxuryKind = 18;
 constexpr int kRationsList = 0;
 constexpr int kLuxuriesList = 3;
+// The five lists of a hold, as the captain hears of crates that found no room in them.
+constexpr std::array<const char*, CCargo::kLists> kHoldListNames = {"Rations", "Ammunition", "Supplies", "Luxuries",
+                                                                    "Special Items"};
 constexpr std::array<const char*, kSupplyKinds> kRationNames = {"Hard Tack", "Salted Meat", "Vegetables",
                                                                 "Fresh Fruits"};
 constexpr std::array<const char*, kSupplyKinds> kLuxuryNames = {"Ale", "Coffee", "Tobacco", "Whiskey"};
 constexpr const char* kStarvingWarning =
     "You starve the men, captain.  We must restock our rations and order the cook to feed them their fill.";
 constexpr const char* kStarvedWarning = "Our crew has starved to death!";
+// What leads the list of crates and recruits left behind, on the status line and in a report.
+constexpr const char* kNoRoomWarning = "We have no room aboard, captain.  Left behind: ";
+constexpr const char* kNoRoomReport = ", left behind for want of room: ";
 constexpr int32_t kCrewLocations = 5;
 
 // Recruits: land lubbers, who lower rating 2 by 0.01 a man, and seasoned sailors.
@@ -152,6 +158,44 @@
   return std::min(static_cast<size_t>(value), n - 1);
 }
 
+// Whether a box holds men for the crew instead of goods for the hold.
+bool IsRecruitBox(const CSupplyBox& box) { return box.kind == kLandLubbers || box.kind == kSeasonedSailors; }
+
+uint32_t MenInBox(const CSupplyBox& box) { return static_cast<uint32_t>(box.count) * box.contents; }
+
+// The crates of all boxes of a list.
+uint32_t CountCrates(CSupplyBoxList& list) {
+  uint32_t crates = 0;
+  for (CSupplyBoxList::Position position = list.GetHeadPosition(); !list.IsEnd(position); ++position) {
+    const CSupplyBox box = *position;
+    crates += static_cast<uint32_t>(box.count);
+  }
+  return crates;
+}
+
+// The men of all recruits' boxes of a list.
+uint32_t CountRecruits(CSupplyBoxList& list) {
+  uint32_t men = 0;
+  for (CSupplyBoxList::Position position = list.GetHeadPosition(); !list.IsEnd(position); ++position) {
+    const CSupplyBox box = *position;
+    if (IsRecruitBox(box)) men += MenInBox(box);
+  }
+  return men;
+}
+
+// How many of those brought found no place, by the numbers aboard before and after.
+uint32_t LeftBehind(uint32_t brought, uint32_t before, uint32_t after) {
+  const uint32_t taken = after > before ? after - before : 0;
+  return brought > taken ? brought - taken : 0;
+}
+
+// Appends "n things" to a comma-separated list; nothing for n = 0.
+void AppendLeftBehind(std::string& text, uint32_t n, const std::string& one, const std::string& many) {
+  if (n == 0) return;
+  if (!text.empty()) text += ", ";
+  text += std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
 // Whether a player's ship of the nation, with the captain's name, gets a fresh hold: outside a
 // campaign mission always, in one when the campaign's mask names it.
 bool RestocksHold(int32_t nation, const std::string& captainName) {
@@ -356,7 +400,19 @@
 void CMobileWithSails::TakeCargo(CCargo& other, std::string* report) {
   CCargo* own = GetCargo();
   if (own == nullptr) return;
+  // Without a crew the recruits' boxes stay in their list and count as crates.
+  const CCrewMobileObject* crew = GetCrew();
+  const uint32_t recruits = crew != nullptr ? CountRecruits(other.GetList(kRecruitsList)) : 0;
+  const uint32_t menBefore = crew != nullptr ? crew->GetMen() : 0;
   RecruitFromCargo(other.GetList(kRecruitsList), report);
+  const uint32_t turnedAway = crew != nullptr ? LeftBehind(recruits, menBefore, crew->GetMen()) : 0;
+  // The crates are counted once the recruits' boxes are off their list.
+  std::array<uint32_t, CCargo::kLists> brought{};
+  std::array<uint32_t, CCargo::kLists> before{};
+  for (size_t i = 0; i < brought.size(); ++i) {
+    brought[i] = CountCrates(other.GetList(static_cast<int>(i)));
+    before[i] = CountCrates(own->GetList(static_cast<int>(i)));
+  }
   own->AddGold(other.GetGold(), report);
   other.SetGold(0);
   own->AddRations(other.GetList(0), report);
@@ -364,6 +420,18 @@
   own->AddSupplies(other.GetList(2), report);
   own->AddLuxuries(other.GetList(3), report);
   own->AddSpecialItems(other.GetList(4), report);
+
+  std::string left;
+  for (size_t i = 0; i < brought.size(); ++i) {
+    const uint32_t crates = LeftBehind(brought[i], before[i], CountCrates(own->GetList(static_cast<int>(i))));
+    const std::string name = kHoldListNames[i];
+    AppendLeftBehind(left, crates, "crate of " + name, "crates of " + name);
+  }
+  AppendLeftBehind(left, turnedAway, "recruit", "recruits");
+  if (left.empty()) return;
+  // One sentence for all of it: the status line takes a warning only while it is idle.
+  if (report != nullptr) *report += kNoRoomReport + left;
+  else WarnWhenIdle(kNoRoomWarning + left);
 }
 
 void CMobileWithSails::RecruitFromCargo(CSupplyBoxList& list, std::string* report) {
@@ -372,17 +440,18 @@
   CSupplyBoxList::Position position = list.GetHeadPosition();
   while (!list.IsEnd(position)) {
     const CSupplyBox box = *position;
-    const bool lubbers = box.kind == kLandLubbers;
-    if (!lubbers && box.kind != kSeasonedSailors) {
+    if (!IsRecruitBox(box)) {
       ++position;
       continue;
     }
-    const uint32_t men = static_cast<uint32_t>(box.count) * box.contents;
+    const bool lubbers = box.kind == kLandLubbers;
+    const uint32_t men = MenInBox(box);
     crew->AddMen(men);
     if (lubbers)
       if (CCrewConditions* conditions = GetCrewConditions())
         conditions->LowerRating(2, static_cast<float>(men * kLubberRatingFall));
-    // The report names the box's full number, also when the crew took fewer.
+    // The report names the box's full number, also when the crew took fewer; TakeCargo tells of
+    // those turned away.
     if (report != nullptr && men != 0)
       *report += std::to_string(men) + (lubbers ? kLubbersAdded : kSailorsAdded);
     const CSupplyBoxList::Position taken = position++;
